During a build of many small labels, the progress bar is updated for nearly every page. Whenever the window keeps up with the build, each page queues its own call to the window, and each call gives the bar a new count to paint. The operator cannot read counts that change so fast, and the work competes with the build itself. Limit bar updates to a rate a person can follow, however quickly pages are composed. The first page must still show at once, slow builds must still show each page promptly, and when pages pause the bar must settle on the latest count.

The path to look at is the one taken after every page. `Listener::progress` runs on the building thread. It stores the page's `BuildProgress` in `latest` under `progress_mutex`, sets `progress_posted`, and queues a call to `App::show_progress` if none was on its way. `show_progress` then copies `latest`, clears `progress_posted`, and gives the bar a new range and a new value.

The `progress_posted` flag is meant to hold this down, and the comment beside it says that a build of many small pages posts no faster than the window takes them. That is true, but it only helps when the window is slow. An idle window takes the call almost immediately and clears the flag, so the very next page queues another one. The faster the window is, the closer the build gets to one queued call per page.

Each of those calls has a real price. `QMetaObject::invokeMethod` with a queued connection allocates an event and wakes the window's event loop. On the other side, `QProgressBar::setValue` repaints a visible bar synchronously when the painted text changes, and a format that spells out the value changes with every page. So the window thread can spend the build painting numbers nobody can read, on a processor that the threads composing pages could use.

Suppose a build composes 5000 pages at one page per millisecond, and the window handles each call in well under a millisecond. Under the present code, page 1 queues a call, the window clears `progress_posted`, page 2 queues another, and so on, for about 5000 queued calls and 5000 new bar values in five seconds. With one update per 40 milliseconds, the same build makes one queued call for page 1 and then around 125 updates driven by a timer.

The cure is to keep the flag set for a while after the bar has been updated, instead of clearing it as soon as the count is read. Page 1 wakes the window, which shows the count and starts a 40 millisecond timer. Until the timer fires, pages only overwrite the stored count. When it fires, the window shows whatever is newest and starts the timer again. If nothing new has arrived, it clears the flag, and the next page wakes it directly.

I considered having the building thread read a clock and skip the call if the last one was too recent. That is shorter, but it loses the last count before a pause. If pages 1 to 7 arrive within 7 milliseconds and page 8 takes three seconds, a clock on the building side shows 1 and then stays there for three seconds, because no later page comes to report 7. With the timer on the window side, the bar shows 1 immediately and 7 about 40 milliseconds later.

Slow builds should not notice any of this. With 200 milliseconds per page, page 1 is shown on arrival, the timer fires 40 milliseconds later, finds nothing new and clears the flag. Page 2 then queues its call without delay, just as it does now. The only extra cost is one idle timer per page, which is negligible at that pace.

The state now has a small protocol of its own: a count not yet shown, and whether the window is going to look again. I put both in a class, `ProgressFeed`, with `offer` for the building thread and `take` for the window. Holding the count in a `std::optional` makes "nothing new" explicit, so the window does not have to compare it with what it showed last. `Run` then holds a single feed in place of a mutex and two loose fields.

The delicate moment is when the window finds nothing new and decides to stop looking. If a page stored its count between the empty check and the clearing of the flag, it would see the flag still set, queue nothing, and the count would be stranded. `take` therefore does both under one lock. A page that comes earlier is found by `take`, and one that comes later sees the flag cleared and wakes the window.

I thought about replacing the mutex with atomics, since it is locked once per page. The lock is held for a small copy and is almost never contended, whereas the queued call and the repaint are the work worth removing. Two separate atomics would also need an extra check to close the gap I have just described. The mutex stays, and the bar is updated outside it, so painting never holds up the building thread.

A timer brings a lifetime question that the queued call did not have in the same form. A build can end while a timer is pending, and the operator could start another build before it fires. An old timer must not take the new build's count, or start a second chain of timers beside its own. The callback therefore keeps the `run_` it was started for and does nothing unless that is still the current one. Passing the window as the timer's context object means that Qt drops the callback if the window is destroyed first.

One visible difference remains. A build that ends within 40 milliseconds of its last update may finish without its final counts ever reaching the bar. I accept that, because the bar is shown only during a build, and the outcome is reported in the status line and a message box. The stop check at the top of `progress` still runs for every page, so stopping a build is as prompt as before.

For the interval, 40 milliseconds gives at most about 25 updates per second. That still looks like continuous movement, and it stays far below the page rate of a fast build. It is also short enough that anything waiting for the bar to reach a held build's current page gets there almost immediately. I keep it as a named constant, since it is a matter of judgement and not something derived.

A test can use a builder that reports progress itself. One that reports several hundred pages without a pause and then blocks should leave the bar on the last page's value after a short wait, with far fewer `valueChanged` signals than pages. A second case reports one page, waits well beyond the interval and reports another, and expects both values to appear. A third starts a build right after a very short one and checks that the bar still follows the second build's pages.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <exception>
 #include <iostream>
@@ -35,6 +36,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace labelgen::gui {
@@ -50,6 +52,9 @@
 constexpr double HEADING_POINTS = 12;
 // Below this the heading would be hard to read; a title still too wide there is cut instead.
 constexpr double HEADING_MIN_POINTS = 8;
+// The least time between two updates of the progress bar: about 25 a second still look like a
+// steady movement, while a build of small pages composes many more than that.
+constexpr std::chrono::milliseconds PROGRESS_INTERVAL{40};
 
 // File names are bytes on this platform; Qt maps them to text the same way everywhere.
 std::string to_native(const QString& path) { return QFile::encodeName(path).toStdString(); }
@@ -250,6 +255,35 @@
 
 int bar_units(long long n) { return static_cast<int>(std::clamp<long long>(n, 0, INT_MAX)); }
 
+// The way of a build's progress from the building thread to the window, which looks at it at a
+// pace of its own. The window is either resting, and the next page has to wake it, or it is
+// going to look again by itself, and pages only leave their progress here. The latest progress
+// is never stranded: the window goes to rest only when it finds nothing new.
+class ProgressFeed {
+public:
+    // On the building thread: leaves `progress` in place of any the window has not taken. True
+    // when the window is resting and the caller has to wake it.
+    bool offer(const BuildProgress& progress) {
+        const std::lock_guard lock(mutex_);
+        latest_ = progress;
+        return !std::exchange(window_looks_, true);
+    }
+
+    // On the window's thread: the latest progress not taken yet; the window then has to look
+    // again later. None when nothing came since the last look: the window rests from here on.
+    std::optional<BuildProgress> take() {
+        const std::lock_guard lock(mutex_);
+        // Under the same lock as the look itself, so that no page slips in between the two.
+        if (!latest_) window_looks_ = false;
+        return std::exchange(latest_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<BuildProgress> latest_;  // none once the window has taken it
+    bool window_looks_ = false;            // a look of the window is on its way
+};
+
 const QString PROGRESS_FORMAT = QStringLiteral("%v of %m labels");
 
 // One line of the window's log, as shown_text shows it, to `sink`, or to standard output
@@ -388,11 +422,9 @@
     std::exception_ptr failure;
     WarningTally warnings;
 
-    // The latest progress, and whether a call to show it is already on its way: a build of many
-    // small pages posts no faster than the window takes them.
-    std::mutex progress_mutex;
-    BuildProgress latest;
-    bool progress_posted = false;
+    // The progress on its way to the bar: a build of many small pages wakes the window once,
+    // which then looks every PROGRESS_INTERVAL for as long as it finds something new.
+    ProgressFeed feed;
 };
 
 // What a build tells the window, on the building thread; `app` outlives it, as the destructor
@@ -404,16 +436,10 @@
     bool wants_progress() const override { return true; }
     void progress(const BuildProgress& progress) override {
         if (run_.stop) throw BuildStopped();
-        bool post = false;
-        {
-            const std::lock_guard lock(run_.progress_mutex);
-            run_.latest = progress;
-            post = !std::exchange(run_.progress_posted, true);
-        }
-        if (post) {
-            QMetaObject::invokeMethod(&app_, [app = &app_] { app->show_progress(); },
-                                      Qt::QueuedConnection);
-        }
+        // Most pages of a fast build end here: the window is going to look by itself.
+        if (!run_.feed.offer(progress)) return;
+        QMetaObject::invokeMethod(&app_, [app = &app_] { app->show_progress(); },
+                                  Qt::QueuedConnection);
     }
     // The lines go where they would without the tally (standard output unless the window was
     // given a sink), and are counted for the "Success" box.
@@ -614,16 +640,19 @@
     }
 }
 
+// One look at the build's progress. Every new value repaints the bar, so that the next look
+// comes PROGRESS_INTERVAL later, whatever the number of pages composed meanwhile; a look that
+// finds nothing new is the last one until a page wakes the window again.
 void App::show_progress() {
     if (!run_) return;
-    BuildProgress progress;
-    {
-        const std::lock_guard lock(run_->progress_mutex);
-        progress = run_->latest;
-        run_->progress_posted = false;
-    }
-    bar_progress_->setRange(0, bar_units(expected_labels(progress)));
-    bar_progress_->setValue(bar_units(progress.pages));
+    const std::optional<BuildProgress> progress = run_->feed.take();
+    if (!progress) return;
+    bar_progress_->setRange(0, bar_units(expected_labels(*progress)));
+    bar_progress_->setValue(bar_units(progress->pages));
+    // The build may have ended by then, and another one begun, which has looks of its own.
+    QTimer::singleShot(PROGRESS_INTERVAL, this, [this, run = run_] {
+        if (run == run_) show_progress();
+    });
 }
 
 void App::end_build() {
